Vad_SMPAffinity is applied to the whole hosting process using the processors that the loading thread may use. A thread the host has bound elsewhere loses its binding, and a bound loading thread confines all the others. Each thread's own allowed processors should decide, and a thread allowed none of the setting's processors should keep its affinity.

ApplyAffinity calls sched_getaffinity with thread id 0, which on Linux means the calling thread and not the process. It intersects that set with the mask from Vad_SMPAffinity and then writes the one result to every thread under /proc/self/task. The result is therefore right only when all threads of the host share the loading thread's affinity within that mask.

Take a mask of 0xF. If the loading thread may use processors 0 to 7 and another thread is bound to processor 2, that other thread is widened to 0 to 3 today. If instead the loading thread is bound to processor 0, every thread in the host ends up on processor 0, although the setting names four. If the loading thread is bound to processor 6, the function returns early and the setting has no effect on anyone. When each thread is asked for its own set, the thread on processor 2 stays there, a loading thread on processor 0 stays on 0 while unrestricted threads get 0 to 3, and only the thread on processor 6 is left alone.

Widening the initial query to a union over all threads would fix the confinement, but it would still overwrite the host's own bindings. The loop already visits every thread, so I move the query and the intersection into it. The existing rule that an empty intersection changes nothing then holds per thread. One consequence is that a thread bound outside the setting's processors is no longer moved onto them, so the comment above the function has to say so.

A thread can end between being enumerated and being queried; sched_getaffinity then fails and the loop goes on to the next one. The check for a positive id must come before the query, because 0 would again mean the calling thread. When all threads share one set, the outcome is the same as today. A test should bind a second thread to one processor, apply a mask that includes it and others, and check that the binding survives.

@@ -131,24 +131,25 @@
   return true;
 }
 
-// The setting's processors (0 counts as 1) that the process may use; when
-// none of them may be used, the affinity stays as it is.
+// Confines each thread to the setting's processors (0 counts as 1) among those
+// it may use itself; a thread that may use none of them keeps its affinity.
 void KestroApp::ApplyAffinity() const {
   uint32_t mask = SettingDword("Vad_SMPAffinity", 1);
   if (mask == 0) mask = 1;
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-  cpu_set_t wanted;
-  CPU_ZERO(&wanted);
-  for (int cpu = 0; cpu < 32; ++cpu)
-    if ((mask >> cpu & 1) && CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &wanted);
-  if (CPU_COUNT(&wanted) == 0) return;
   // The whole hosting process: every thread it has now (later ones inherit).
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
     pid_t tid = static_cast<pid_t>(std::atoi(task.path().filename().c_str()));
-    if (tid > 0) sched_setaffinity(tid, sizeof wanted, &wanted);
+    if (tid <= 0) continue;
+    // Asked of each thread: the host may have bound some of them itself.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(tid, sizeof allowed, &allowed) != 0) continue;  // the thread may have ended
+    cpu_set_t wanted;
+    CPU_ZERO(&wanted);
+    for (int cpu = 0; cpu < 32; ++cpu)
+      if ((mask >> cpu & 1) && CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &wanted);
+    if (CPU_COUNT(&wanted) > 0) sched_setaffinity(tid, sizeof wanted, &wanted);
   }
 }
 
